The fuzz target for derived part names checks that the import translation leaves a terminated name in the host's buffer. That buffer is always all zeros before the call, so a translation that forgot its terminator would still pass. Please have the target also exercise every input with a buffer that already holds other, non-zero content. The outcome must meet the same expectations whatever the buffer held before: the status, the written name, no message box, no recorded part and all host memory given back. The all-zero case must stay covered.

The target asks `kx::translate_import_part` to write into a heap block of `HOST_MAX_FSPEC_BUFSIZE` chars and then looks for a NUL with `std::memchr`. The block comes from `std::make_unique<char[]>`, which value-initialises the array, so every byte is already zero when the callback starts. The terminator check therefore passes for any translation that leaves at least one byte of the buffer untouched. It looks like a test of the library, but most of the time it only tests the allocation.

The comparison with `kx::derived_part_name(input.c_str())` does not close this gap. `written` is a `std::string_view` built from a C text, so it ends at the first NUL, and that NUL may be one the test supplied itself. The same zeros would also hide a callback that appends to whatever text the buffer holds, because appending to an empty text gives the right name. The declaration of the callback in the host interface gives only the size of `new_name` and promises nothing about its previous content, so the library should not depend on that content.

Take the three-character input `a.b`. It has one dot, so the expected name is `@DB/a.b/001`, which is 11 characters long. Suppose the translation copied those 11 characters and forgot the terminator. Today byte 11 is already zero, `std::memchr` finds it, `written` equals the expected name and the input passes. With the buffer filled with `#` beforehand, there is no NUL anywhere in the 257 bytes, `std::memchr` returns null and `KX_FUZZ_CHECK` aborts. A correct translation writes its own NUL at byte 11 and passes in both cases.

The simplest remedy would be to replace the zeros with another fill byte. I prefer to keep the zeros and add the second content, because each can hide a mistake that the other reveals. A byte the library failed to write could happen to equal `#` when the file name contains that character, but the same unwritten byte would then be NUL in the other run and cut the name short. Keeping the zero fill also means that nothing covered today is lost. Deriving the fill from the input is another possibility, but then a given input would meet only one content, and a saved input would no longer map directly to a file name.

Two runs per input call for one place that holds the expectations, so I move the translation and its checks into `check_translation`, which takes the file name and the fill. The fills stand in a small `buffer_fills` array beside the other constants. `std::fill_n` sets the whole block before the call, and `<algorithm>` is already included for `std::count`. The block keeps exactly the host's size on the heap, so a write past its end can still be caught by a sanitizer.

The order of the checks matters more once the buffer can lack a NUL. `std::memchr` is bounded by `HOST_MAX_FSPEC_BUFSIZE`, and it has to succeed before `written` is built, because the string view's constructor would otherwise read past the block. The present order already does this, and I keep it. A missing terminator is thus reported as a broken invariant at that line and not as an over-read inside the test.

The two runs must not influence each other. Each one ends with `kx::reset_library_state()` and the check that `sim::outstanding_allocations()` is zero, so the second run starts from a fresh library state and a leak is caught in the run that causes it. The checks for message boxes and for an empty `file_struct` come before that reset, since the reset would otherwise hide a recorded part. The host's single part is set up once, and `kxfuzz::next_input()` is still called once per input, because it counts inputs to decide when the host gets a full reset. The `misuse` check stays at the end and covers both runs.

An input of more than 31 characters is refused with status 5. I expect that status for both fills, but I make no claim about what the buffer holds after a refusal, because nothing here settles whether the library may touch it. The empty input is accepted and gives `@DB//001` for both fills. An input with an embedded NUL of at most 31 bytes is still compared with the name derived from the text before that NUL.

The cost is a second translation per input, which is acceptable because the part has no file to open and the name is short. The library probably terminates the name itself already, so I expect the existing inputs to pass with both fills, but replaying them still has to confirm it. The opening comment should also mention the buffer's earlier content, since that is now part of what the target covers.

@@ -1,6 +1,7 @@
 // The derived-name road on any file name: derived_part_name alone, then the
 // import translation callback for a part without a file whose file name the
 // host gives as the input, writing into a buffer of exactly the host's size.
+// The translation runs once for each content the buffer is given beforehand.
 #include "fuzz_support.h"
 
 #include "import/import_translation.h"
@@ -19,6 +20,10 @@
 constexpr const char* part_spec = "/in/fuzz.prt";
 // The host's file-name buffer holds 31 characters; a longer name is refused.
 constexpr std::size_t longest_file_name = 31;
+// What fills the host's buffer before a translation: the host interface
+// promises nothing of it. Zeros alone would stand in for a terminator that
+// the library never wrote.
+constexpr char buffer_fills[] = {'\0', '#'};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -43,6 +48,33 @@
     KX_FUZZ_CHECK(revision.size() == 3 || (revision.size() == 8 && revision.substr(3, 2) == ".0"));
 }
 
+// Translates the host's one part, whose file name is `file_name`, into a
+// buffer that holds `fill` throughout. The outcome must not depend on `fill`,
+// and the library must give back all it took before the next translation.
+void check_translation(const std::string& file_name, char fill)
+{
+    // Exactly the host's size on the heap, so a write past it is caught.
+    const auto new_name = std::make_unique<char[]>(HOST_MAX_FSPEC_BUFSIZE);
+    std::fill_n(new_name.get(), HOST_MAX_FSPEC_BUFSIZE, fill);
+    const int status = kx::translate_import_part(part_spec, new_name.get());
+    if (file_name.size() > longest_file_name) {
+        KX_FUZZ_CHECK(status == 5);
+    } else {
+        KX_FUZZ_CHECK(status == 0);
+        // Before the name is read as a C text: the buffer may hold no NUL.
+        KX_FUZZ_CHECK(std::memchr(new_name.get(), '\0', HOST_MAX_FSPEC_BUFSIZE) != nullptr);
+        const std::string_view written(new_name.get());
+        KX_FUZZ_CHECK(written.size() < HOST_MAX_FSPEC_BUFSIZE);
+        // The host hands the name over as a C text: it ends at a NUL byte.
+        KX_FUZZ_CHECK(written == kx::derived_part_name(file_name.c_str()));
+    }
+    KX_FUZZ_CHECK(sim::host().message_boxes.empty());
+    KX_FUZZ_CHECK(kx::state().file_struct.empty());
+
+    kx::reset_library_state();
+    KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,24 +91,7 @@
     sim::host().def_item_type = "Part";
     sim::host().file_name_override = input;
 
-    // Exactly the host's size on the heap, so a write past it is caught.
-    const auto new_name = std::make_unique<char[]>(HOST_MAX_FSPEC_BUFSIZE);
-    const int status = kx::translate_import_part(part_spec, new_name.get());
-    if (input.size() > longest_file_name) {
-        KX_FUZZ_CHECK(status == 5);
-    } else {
-        KX_FUZZ_CHECK(status == 0);
-        KX_FUZZ_CHECK(std::memchr(new_name.get(), '\0', HOST_MAX_FSPEC_BUFSIZE) != nullptr);
-        const std::string_view written(new_name.get());
-        KX_FUZZ_CHECK(written.size() < HOST_MAX_FSPEC_BUFSIZE);
-        // The host hands the name over as a C text: it ends at a NUL byte.
-        KX_FUZZ_CHECK(written == kx::derived_part_name(input.c_str()));
-    }
-    KX_FUZZ_CHECK(sim::host().message_boxes.empty());
-    KX_FUZZ_CHECK(kx::state().file_struct.empty());
-
-    kx::reset_library_state();
-    KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
+    for (const char fill : buffer_fills) check_translation(input, fill);
     KX_FUZZ_CHECK(sim::host().misuse.empty());
     return 0;
 }
